The Paradox table fuzz target hands its input to the reader only through a `MemorySource`, whose bytes the reader can look at in place. Tables on disk do not work that way: their blocks have to be read into buffers, several at once during a walk. The target therefore never fuzzes the path that real files take.

Please have it try each input both ways, with the bytes at hand and through a source that only answers reads. A database error in one attempt must not prevent the other. Existing inputs must stay usable as they are.

`Exercise` builds its `ParadoxFile` objects over `MemorySource`, once for the table and once more for the index if bytes are left after the split. `MemorySource` overrides `Bytes()` and returns its buffer, and the `ByteSource` contract says that readers then look at those bytes in place. `FileSource` does not override `Bytes()`, so it returns null, and `ParadoxFile` has to bring blocks in through `Read`. That is where its windows, its spare buffer and its reading ahead come into play. This is the path that tables on disk take, and the fuzz target never reaches it.

The remedy is a second kind of source that holds the input but leaves `Bytes()` at the base class's null. I considered writing the input to a temporary file and opening it with `FileSource`, but that puts file system work into every fuzz iteration and leaves files to clean up. A small `CopyingSource` derived from `ByteSource` gives the reader the same view without touching the disk. It keeps only a span, because the fuzzer's buffer outlives the call, and the table and its files are gone when `Exercise` returns.

`CopyingSource::Read` has to honour the contract that reads outside the bytes throw `EDatabaseError`. It first compares `offset` with the size and then compares the wanted length with what remains, so no sum of the two can overflow. Over a 4096-byte table, a read of 10 bytes at offset 4090 finds 6 bytes left and ends in `ThrowShortRead()`, while an empty read at offset 4096 passes. A mistake here would show up as a fault in the harness rather than in the reader, so I prefer the explicit check to trusting the caller.

To choose between the sources, I make `Exercise` a template over the source type. Both sources are built from a name and a span, so the body stays the same apart from the type given to `make_unique`. A runtime flag would need an enum and a factory function only to select between two constructors. The table and the index use the same source type within one attempt, which matches how they are opened from disk.

The catch needs care. It now surrounds the single call to `Exercise` in `LLVMFuzzerTestOneInput`, so placing a second call next to the first inside that `try` would skip it whenever the first attempt throws. Damaged files are the bulk of what a fuzzer produces, and those are the inputs for which the second attempt matters most. I therefore give each attempt its own `try` in a small `Run` helper. It still catches only `EDatabaseError`, so any other exception escapes as a finding, as it does today.

Take an input whose header gives a header size of 2048, a block size byte of 1 and two blocks. `TableFileSize` computes 2048 + 1 * 1024 * 2 = 4096, so a 5000-byte input splits into a 4096-byte table and a 904-byte index. Today these become two `MemorySource` objects and one attempt. With the change, the same split is tried first over `MemorySource` and then over `CopyingSource`. An 8-byte input is shorter than 0x10, so all of it is the table; the reader probably refuses it for want of a header, and it is now refused once per source. The input format is unchanged, so an existing corpus keeps its meaning.

I do not compare the results of the two attempts. Equal rows are what I would expect, but the order in which faults are noticed may differ between looking in place and reading windows, and that would have to be checked before it became an assertion. The price is roughly double the work per input, which I accept for the added coverage. A useful seed is a table with several chained blocks, since a walk can read ahead only there. The comment at the top also has to say that the target now makes two passes.

@@ -2,7 +2,10 @@
 // by a secondary index file of it: the table's own header says where it ends (header size plus
 // its blocks), so a plain .DB file is an input, and so is a .DB with its .XGn or .Xnn appended.
 // The target opens the table (on the index, if any), reads every value of every row, and finds
-// keys taken from the first rows and a few fixed ones. Any error must be an EDatabaseError.
+// keys taken from the first rows and a few fixed ones. It does so twice: with the bytes at hand,
+// which the reader looks at in place, and through a source that only answers reads, as a file
+// on disk does. Any error must be an EDatabaseError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Bytes that can only be read: Bytes() stays empty, as a FileSource's does, so the reader has
+// to bring the blocks into its own buffers. The bytes must outlive the source.
+class CopyingSource : public ByteSource {
+ public:
+  CopyingSource(std::string name, std::span<const std::uint8_t> bytes)
+      : ByteSource(std::move(name)), bytes_(bytes) {
+    size_ = bytes.size();
+  }
+  void Read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    if (offset > bytes_.size() || into.size() > bytes_.size() - offset) ThrowShortRead();
+    const auto from = bytes_.subspan(static_cast<std::size_t>(offset), into.size());
+    std::copy(from.begin(), from.end(), into.begin());
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 std::size_t TableFileSize(std::span<const std::uint8_t> input) {
   if (input.size() < 0x10) return input.size();
   const std::size_t size = ReadU16LE(input, 0x02) +
@@ -23,14 +44,15 @@
   return size < input.size() ? size : input.size();
 }
 
+template <class Source>
 void Exercise(std::span<const std::uint8_t> input) {
   const std::size_t split = TableFileSize(input);
   auto tableFile =
-      std::make_unique<ParadoxFile>(std::make_unique<MemorySource>("FUZZ.DB", input.first(split)));
+      std::make_unique<ParadoxFile>(std::make_unique<Source>("FUZZ.DB", input.first(split)));
   std::unique_ptr<ParadoxFile> indexFile;
   if (split < input.size()) {
     indexFile = std::make_unique<ParadoxFile>(
-        std::make_unique<MemorySource>("FUZZ.XG0", input.subspan(split)));
+        std::make_unique<Source>("FUZZ.XG0", input.subspan(split)));
   }
   ParadoxTable table(std::move(tableFile), std::move(indexFile));
 
@@ -53,13 +75,21 @@
   }
 }
 
+// One attempt over one kind of source; its error does not keep the other kind from its turn.
+template <class Source>
+void Run(std::span<const std::uint8_t> input) {
+  try {
+    Exercise<Source>(input);
+  } catch (const EDatabaseError&) {
+    // A file the reader refuses, with its reason: what a bad file must give.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  try {
-    Exercise(std::span<const std::uint8_t>(data, size));
-  } catch (const EDatabaseError&) {
-    // A file the reader refuses, with its reason: what a bad file must give.
-  }
+  const std::span<const std::uint8_t> input(data, size);
+  Run<MemorySource>(input);
+  Run<CopyingSource>(input);
   return 0;
 }
